The settings command tests spell out the same two checks by hand. Each test walks the engine's new frames with its own flag and loop to look for one kind of frame, and the read-back of a single field repeats the whole settings_get request inside an expectation. The expectations should state directly what is checked, with the same checks and outcomes, so that further engine kinds are easy to cover.

Both tests make the same two observations after a settings_set. First they ask whether the engine received a particular frame: a text command starting with "SAVE" in one test, an SSI packet with kOpcodeParamSend in the other. Each does this with a local bool, a loop over framesSince and an accumulating `||`, followed by EXPECT_TRUE on the bool. Then they send a fresh settings_get and take one field out of its "fields" member, and the request text is written out inside the EXPECT_EQ. The read after settings_reset repeats that expression a third time. Only the frame test and the field name differ, yet they are the hardest parts to pick out.

I give each observation a small helper in front of the tests. anyFrameSince takes the device, the earlier frame count and a predicate, and says whether one of the frames matches. currentField takes the client and a field name, sends the settings_get and returns the value as text. The predicate stays at the call site as a lambda, because what counts as the right frame is specific to each engine. A helper per engine kind would only move the duplicated loop. I also considered moving the terminal, service and client into the fixture, but the two tests start different engine kinds and use these objects by name throughout, so that would touch far more lines for less gain.

anyFrameSince builds on framesSince instead of replacing it, since the reset check still needs the frames themselves to ask whether there are any. A plain loop with an early return is enough and needs no further header. The helper stops at the first match, whereas the present loops visit every remaining frame. That makes no difference to the result, because the flag never goes back to false once it is set, and the predicates only inspect a frame.

Suppose the text engine receives two new frames whose commands are "SET" and "SAVE". Today saved is false after the first and true after the second, so EXPECT_TRUE passes. With the helper, the lambda returns false for "SET" and true for "SAVE", and the call returns true. If the only new frame is "SET", both forms give false and the expectation fails, as it should. For the field, a settings_get reply whose "k3.code39.length1" is 12 gives the text "12" either way. A field that is absent gives an empty string through memberText in both forms, so a missing field still fails the comparison with "12".

The order of the steps matters and stays as it is: the frame check runs before the next settings_get, so frames that this later request might cause are not counted. The reset check still compares a fresh prefix with the one in the before reply. That first reply itself remains a whole object, because the test needs more than one value from it. No new test case is needed, since the existing expectations pin the same facts through the helpers.

@@ -32,6 +32,20 @@
   return frames;
 }
 
+// Whether one of the frames a device received from `since` on satisfies
+// `matches`.
+template <typename Matches>
+bool anyFrameSince(const readersim::PtyDevice &device, std::size_t since, Matches matches) {
+  for (const auto &frame : framesSince(device, since))
+    if (matches(frame)) return true;
+  return false;
+}
+
+// A field's value as a fresh settings_get gives it; "" when absent.
+std::string currentField(SocketClient &client, const std::string &name) {
+  return memberText(nestedReply(client, R"({"cmd":"settings_get"})"), "fields", name);
+}
+
 TEST_F(ReaderdSettingsTest, TextEngineFieldsAreSetReadBackAndARefusedOneIsNotTaken) {
   const auto terminal = testing_support::startTerminal(testing_support::quickConfig(2, 0));
   ServedReader served;
@@ -54,11 +68,10 @@
   EXPECT_TRUE(set.member("not_taken")->members.empty());
   // The engine holds the trigger mode in the upper half of its block's byte 20.
   EXPECT_EQ(terminal->textEngine()->block()[20] >> 4, 0);
-  bool saved = false;
-  for (const auto &frame : framesSince(*terminal->engine(), framesBefore))
-    saved = saved || testing_support::textEngineCommand(frame).starts_with("SAVE");
-  EXPECT_TRUE(saved);
-  EXPECT_EQ(memberText(nestedReply(client, R"({"cmd":"settings_get"})"), "fields", "prefix"), "A\xE9");
+  EXPECT_TRUE(anyFrameSince(*terminal->engine(), framesBefore, [](const testing_support::ReceivedFrame &frame) {
+    return testing_support::textEngineCommand(frame).starts_with("SAVE");
+  }));
+  EXPECT_EQ(currentField(client, "prefix"), "A\xE9");
 
   // An engine that refuses: the field keeps its value, and says what was written.
   terminal->textEngine()->setRefuseAll(true);
@@ -73,8 +86,7 @@
   EXPECT_EQ(reset.string("reply"), "settings_reset");
   EXPECT_EQ(reset.number("result"), 1);
   EXPECT_FALSE(framesSince(*terminal->engine(), framesBeforeReset).empty());
-  EXPECT_EQ(memberText(nestedReply(client, R"({"cmd":"settings_get"})"), "fields", "prefix"),
-            memberText(before, "fields", "prefix"));
+  EXPECT_EQ(currentField(client, "prefix"), memberText(before, "fields", "prefix"));
 }
 
 TEST_F(ReaderdSettingsTest, SsiEngineFieldIsSentAsAParameter) {
@@ -89,11 +101,10 @@
   ASSERT_EQ(set.string("reply"), "settings_set") << set.string("message").value_or("");
   EXPECT_EQ(memberText(set, "fields", "k3.code39.length1"), "12");
   EXPECT_TRUE(set.member("not_taken")->members.empty());
-  bool sent = false;
-  for (const auto &frame : framesSince(*terminal->engine(), framesBefore))
-    sent = sent || testing_support::ssiOpcode(frame) == readersim::ssi::kOpcodeParamSend;
-  EXPECT_TRUE(sent);
-  EXPECT_EQ(memberText(nestedReply(client, R"({"cmd":"settings_get"})"), "fields", "k3.code39.length1"), "12");
+  EXPECT_TRUE(anyFrameSince(*terminal->engine(), framesBefore, [](const testing_support::ReceivedFrame &frame) {
+    return testing_support::ssiOpcode(frame) == readersim::ssi::kOpcodeParamSend;
+  }));
+  EXPECT_EQ(currentField(client, "k3.code39.length1"), "12");
 
   // A text engine's field on this one: nothing is written.
   const JsonReply other = nestedReply(client, R"({"cmd":"settings_set","k2.trigger_mode":0})");
